In the recipient list dialog, a row can get stuck. If the user selects an address and then types something else, clicking that row again or pressing Enter on it does nothing. The edit keeps the typed text and "Löschen" stays off, and a list of one row offers no other row to switch to. Clicking or activating the current row should put its text back in the edit, replacing what was typed. A stored recipient that is blank cannot be deleted, but it should be. Handing the dialog settings should also clear text left in the edit, so that it does not linger beside another list.

The dialog rests on one rule: the edit shows the current row, and the buttons follow from comparing the two. `edt_AdressChange` enables `btn_Delete` only when the trimmed edit text equals the trimmed text of the current row. That is a sensible guard against removing the wrong address. It only works, though, if the user can always bring the edit back in line with the row, and in three situations that fails.

The first is the current row itself. `lb_AdressListClick` copies the row's text to the edit, but it is connected only to `currentRowChanged`. That signal reports a change of row, so a click on the row that is already current emits nothing. The handler is named after a click, yet a click alone does not run it.

Take a list with the single row "anna", which is current. The edit holds "anna", so add and delete are on and replace is off. The user types "bob", which turns replace on and delete off. The user then decides to delete "anna" after all and clicks it. Under the present lines nothing happens: the edit still holds "bob" and `btn_Delete` stays off. With no second row to move to, the ways out are to retype "anna" by hand or to take a detour through one of the other buttons.

With `itemClicked` connected to the same handler, that click sets the edit to "anna". The comparison then finds both texts equal, so replace goes off and delete comes on. I connect `itemActivated` as well, because a keyboard user has the same problem, and Enter on the row is the natural counterpart of the click. On platforms where Enter does not activate an item, the click still works.

A click that does change the row now runs the handler twice, once through `currentRowChanged` and once through `itemClicked`. This is harmless: the second run sets the same text and computes the same button states. I prefer that to replacing `currentRowChanged`, because the existing comment rightly says that this signal also covers keyboard moves and the row changes made by the actions.

The visible price is that clicking the current row discards text typed but not yet added. Moving to a different row already does that, because the handler overwrites the edit unconditionally. Treating the current row in the same way makes the list more predictable, so I do not add a question or a special case for pending text.

The second situation is a blank recipient. `SetBackupRestoreSettings` adds each string from `Message_Default_Recipients` as it stands, and the setter of the settings class accepts any vector of strings, so an empty or all-blank entry can reach the list. How often one gets into a settings file I can only guess, and it is probably rare. Once there, however, it cannot be removed directly.

The cause is the definition of `selected` in `edt_AdressChange`, which mixes two questions: whether a row is current, and whether the edit has text. For a blank row the trimmed edit text is empty, so `selected` is false, `same` is false and all three buttons are off. `Action_Delete_AdressExecute` repeats the mistake by returning whenever `editText()` is empty. Typing an address and replacing the row does work, but that is no help to someone who just wants the row gone.

I separate the two questions. `selected` now only says that a row is current, and `same` compares the two trimmed texts even when both are empty. Delete follows `same` directly. Replace additionally requires a text, because without that condition an emptied edit beside "anna" would offer to overwrite the address with nothing. For a blank row with an empty edit, `same` is true, so delete is on while add and replace stay off. For "anna" with an emptied edit, `same` is false and all three stay off, as today.

The delete action needs the matching guard. An empty edit still stops it when the row holds an address, but no longer when the row itself is blank. I deliberately do not tighten it to require equality: today a direct call with "bob" in the edit and "anna" as the current row removes "anna", and changing what a public method does in that case is not needed here. Both places need the trimmed text of a row, so I put that into a small helper, `RowText`, to keep the button and its action in agreement.

An obvious alternative is to skip blank entries while filling the list. I decide against it because OK would then drop stored entries the user never saw, while cancel would keep them. Showing what is stored and letting the user delete it fits a dialog that edits a working copy.

The third situation is handing over settings. `SetBackupRestoreSettings` clears the list but does not touch the edit itself. If the user has typed "bob" without any row being current, clearing the list changes no current row, so "bob" stays and `btn_Add` stays on beside the recipients of another settings object. Calling `lb_AdressListClick` at the end fixes this: no row is current after the refill, so the edit is emptied and all buttons go off. The early return for null has to become a condition around the loop, so that the null case is reset as well.

The direct call to `edt_AdressChange` at the end of `lb_AdressListClick` now matters in one more case. Going from no row to a blank row of zero length sets an empty edit to an empty text, for which `textChanged` is not emitted. Without the direct call, delete would stay off there. The comment gives only the example of two rows with the same address, so I extend it.

Tests should pin down each situation. With "anna" current and "bob" typed, a mouse click on the row must restore "anna" and enable delete, and emitting `itemActivated` must do the same. With the recipients "anna" and an empty string, making the second row current must enable only delete, and running the action must leave "anna" alone in the list. Emptying the edit beside "anna" must keep all three buttons off and make the delete action do nothing. Finally, typing into the edit with no current row and then handing over settings, or null, must leave the edit empty and the buttons off.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of the recipients in a list widget and writes it back to the settings in
- * one step on OK. Selecting a row copies its text to the edit, and each change of the edit
- * recomputes which buttons are enabled, by comparing the trimmed text with the selected row. The
+ * one step on OK. Selecting a row copies its text to the edit, and so does clicking or activating
+ * the row that is current already. Each change of the edit recomputes which buttons are enabled, by
+ * comparing the trimmed text with the trimmed text of the current row. A blank recipient cannot be
+ * entered here, but the settings may hold one; it is listed like any other and can be deleted. The
  * three list actions touch only the widget, so leaving by cancel needs no undo. The settings
  * object must outlive the dialog's use of it, as only its pointer is kept.
  */
@@ -20,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace vesk::settings {
+
+namespace {
+
+// The text of a row, trimmed like the typed text so that the two can be compared. Empty for a blank
+// recipient from the settings.
+std::string RowText(const QListWidgetItem &item) {
+  return platform::Trim(item.text().toStdString());
+}
+
+} // namespace
 
 Tfrm_Edit_RecipientList::Tfrm_Edit_RecipientList(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frm_Edit_RecipientList"));
@@ -74,6 +86,12 @@
   // currentRowChanged also covers moves by keyboard and the changes of row made by the actions
   // below.
   connect(lb_AdressList, &QListWidget::currentRowChanged, this, &Tfrm_Edit_RecipientList::lb_AdressListClick);
+  // It is not emitted for the row that is current already. After typing something else, a click or
+  // Enter on that row has to bring its text back, or it could not be deleted; a list of one row has
+  // no other row to move to and return from. For a click that changes the row the handler runs
+  // twice, which does no harm.
+  connect(lb_AdressList, &QListWidget::itemClicked, this, &Tfrm_Edit_RecipientList::lb_AdressListClick);
+  connect(lb_AdressList, &QListWidget::itemActivated, this, &Tfrm_Edit_RecipientList::lb_AdressListClick);
   connect(edt_Adress, &QLineEdit::textChanged, this, &Tfrm_Edit_RecipientList::edt_AdressChange);
   connect(btn_Add, &QPushButton::clicked, this, &Tfrm_Edit_RecipientList::Action_Add_AdressExecute);
   connect(btn_Replace, &QPushButton::clicked, this, &Tfrm_Edit_RecipientList::Action_Replace_AdressExecute);
@@ -82,14 +100,20 @@
   connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Edit_RecipientList::Action_CancelExecute);
 }
 
-// Replaces what the list held before. With null the list stays empty, and a later OK closes the
-// dialog without storing.
+// Replaces what the list held before and empties the edit. With null the list stays empty, and a
+// later OK closes the dialog without storing.
 void Tfrm_Edit_RecipientList::SetBackupRestoreSettings(config::TBackupRestoreSettings *value) {
   FBackupRestoreSettings = value;
   lb_AdressList->clear();
-  if (!value) return;
-  for (const std::string &r : value->Message_Default_Recipients())
-    lb_AdressList->addItem(QString::fromStdString(r));
+  if (value) {
+    // Blank recipients are listed too: leaving them out would drop them on OK without the user
+    // having seen them.
+    for (const std::string &r : value->Message_Default_Recipients())
+      lb_AdressList->addItem(QString::fromStdString(r));
+  }
+  // No row is current now. Text typed while none was current before would otherwise stay, as
+  // clearing the list then changes no current row and emits no currentRowChanged.
+  lb_AdressListClick();
 }
 
 // The one place where the typed text is trimmed, so that enabling a button and carrying out its
@@ -102,21 +126,23 @@
   QListWidgetItem *item = lb_AdressList->currentItem();
   edt_Adress->setText(item && lb_AdressList->count() > 0 ? item->text() : QString());
   // Called directly because setText emits textChanged only for a different text: moving between
-  // two rows with the same address would otherwise leave the buttons as they were.
+  // two rows with the same address, or from no row to an empty one, would otherwise leave the
+  // buttons as they were.
   edt_AdressChange();
 }
 
 // With "anna" selected and "anna" in the edit, add and delete are on; typing "anna2" turns delete
 // off and replace on; an empty edit turns all three off. Delete thus needs the edit to show the
-// very row it removes.
+// very row it removes. For a blank row that is the empty edit, which then leaves delete on.
 void Tfrm_Edit_RecipientList::edt_AdressChange() {
   const std::string text = editText();
-  QListWidgetItem *item = lb_AdressList->currentItem();
-  const bool selected = !text.empty() && lb_AdressList->count() > 0 && item != nullptr;
-  const bool same = selected && platform::Trim(item->text().toStdString()) == text;
+  const QListWidgetItem *item = lb_AdressList->currentItem();
+  const bool selected = lb_AdressList->count() > 0 && item != nullptr;
+  const bool same = selected && RowText(*item) == text;
   btn_Add->setEnabled(!text.empty());
-  btn_Replace->setEnabled(selected && !same);
-  btn_Delete->setEnabled(selected && same);
+  // An address is never replaced by nothing; deleting is the way to get rid of it.
+  btn_Replace->setEnabled(selected && !same && !text.empty());
+  btn_Delete->setEnabled(same);
 }
 
 void Tfrm_Edit_RecipientList::Action_Add_AdressExecute() {
@@ -141,9 +167,12 @@
 }
 
 void Tfrm_Edit_RecipientList::Action_Delete_AdressExecute() {
-  // The method is public and can be called without its button, so it checks for a text and a row
+  // The method is public and can be called without its button, so it checks for a row and a text
   // itself.
-  if (editText().empty() || lb_AdressList->currentRow() < 0) return;
+  const QListWidgetItem *item = lb_AdressList->currentItem();
+  if (!item) return;
+  // An empty edit protects a row with an address, but it is just what a blank row shows.
+  if (editText().empty() && !RowText(*item).empty()) return;
   // takeItem hands the item over to the caller, who has to delete it.
   delete lb_AdressList->takeItem(lb_AdressList->currentRow());
   // Shows the row that is current after the removal; when the last one is gone, the edit is
